The table of spot-line shapes in the SpotLine tests never looks at three things a cluster user reads first: who sent the spot, when, and what the comment says. A parser that mixed up the spotter or the time in one of those shapes would pass that table. Please have every shape there checked for spotter, time and comment too. Also show that "DX de" and CC11 lines agree on these three, including at midnight and in the day's last minute, and that a line of the greatest allowed length keeps its comment whole. The parser's behaviour must not change.

The table in ReadsEveryShapeOfSpot is where the tests meet the real variety of node output: VHF locator pairs, a 10 GHz line that is wider than usual, CC11 lines with different fields filled, a skimmer line, and a line wrapped in colour codes. Its last column is spotterGrid, and the loop under it stops after comparing spotterGrid. The spotter, the time and the comment are in every one of those lines, yet nothing in the table says what they should be.

Those three fields are the ones most likely to go wrong when the shape of a line changes. "DX de" lines are read by their pattern and not by columns, so the end of the comment depends on where the time is found, and an appended locator after the time makes that less trivial. In a CC11 line the same values sit in separate fields. A mistake in either path could leave the call, the frequency and the grids right while the rest is wrong.

A small example shows the gap. The row for two loose locators holds "DX de K1ABC:  50313.0  W9XYZ   FN42 EN37 2201Z". Under the present checks it passes if the call is W9XYZ, the frequency is 50,313,000 Hz, the band is 6m and both grids and prop are empty. If the parser gave 22 minutes in place of 1321, or put W9XYZ in spotter as well as in call, that row would still pass. With the new columns it demands K1ABC, 22 * 60 + 1 and "FN42 EN37", so either mistake fails with the name of that row in the trace.

KeepsTheSpotterTimeModeAndComment does look at these fields, but on a few lines only, and not evenly. The Latin-1 line is compared on comment, mode and source, with no word about its spotter or its time. The CC11 line with the empty comment field is compared on source, spotter and minutes, but the empty comment itself, which is the very reason for that line, is not compared. I want both of these closed in the same go, since they are the same omission.

I considered a second table with its own copies of the lines, which would leave the present rows untouched. That would duplicate long strings full of significant blanks, and a shape put into one table later could easily be forgotten in the other. Widening the existing table makes the reader expect a value for each shape, so the three columns go at the end of the struct, after spotterGrid, and each row is extended at its tail. The present values and their order stay as they are.

The expected values come straight from the lines. In a "DX de" line the comment is what stands between the call and the time, trimmed at both ends, with its inner blanks and its letter case kept. So the row within one country expects "jo31ab<TR>jo62qm 55" in lower case, although its grid comes back as "JO62qm". That contrast is useful in itself, because it pins that tidying the locators must not touch the comment. Where a locator follows the time, it stays out of the comment.

Times are written as hours times 60 plus minutes, as the test already does with 12 * 60 + 15. The only exception is the CC11 line at 0019Z, where a plain 19 reads better than a product with zero. For the new column I use int32_t, the type that Spot declares for minutes, so that the comparison is between equal types.

I do not put source into the table. The header describes a skimmer line as a "DX de" line whose spotter ends in "-#", while the table also has a CC11 line with such a spotter. Which source that line should carry deserves its own decision, and it is not needed to settle who spotted, when and with what comment. The spotter is clear in both cases, because the header says that skimmer marks are kept.

The table still leaves the two line forms unrelated to each other, as each row has its own time and comment. I therefore want a separate test that builds a "DX de" line and a CC11 line from one set of values and expects the same call, spotter, minutes and comment from both. The CC11 line stops after the spotter field, a form that the present test already relies on. Building the lines from parts is fine here, because the real-world formats stay spelled out in the table.

The cases in that test sit at the edges of the values. 0000Z must give 0, which matters because Spot uses -1 for a missing time and a careless check could treat zero as missing. 0059Z and 0100Z must give 59 and 60, so the hour carry is exercised from both sides. 0905Z must give 545, which catches a reading that stumbles over a leading zero, and 2359Z must give 1439, the highest minute that the header allows. The spotters vary along with the times: plain, with /P, with an SSID, with a skimmer mark, and with both of the last two.

The other edge is length. The header sets kMaxLineLength to 512 and says that longer lines are bad, so a line of exactly 512 characters should still be a spot. That is worth pinning together with the comment, since the comment is the part that grows, and a parser that cut it short would go unnoticed with ordinary text. The test takes a head of 30 characters and a tail of 6, which leaves 476 characters for the comment. It expects all 476 back, and K1ABC and 8 * 60 + 49 beside them.

One character more makes 513, and that line must be Bad with the reason "longer than 512 characters". I compute the comment's length from kMaxLineLength instead of writing 476, so the boundary follows the header. The reason text does carry the number, so a change of the limit would still have to be made knowingly in each expectation that names it.

Neither new test passes a country file. The spotter, the time and the comment do not rest on countries, and these lines carry no locator pair to put in order, so a missing country file on a machine cannot blur the result. In both tests the kind is asserted first and the reason is printed, so a line that fails to read reports why instead of producing a row of mismatched empty fields. The paired test also traces the built line, which tells at once whether the "DX de" or the CC11 form broke.

Nothing outside the tests has to move. The calls used are parseLine and the fields of Spot and LineResult, all declared in the header that the test already includes, along with kMaxLineLength. What I rely on is the header's wording that the comment is kept as sent with the blanks around it removed. If one of the new expectations failed, I would read that as a finding about the parser and not as a reason to loosen the row.

@@ -34,51 +34,70 @@
         const char* grid;
         const char* prop;
         const char* spotterGrid;
+        // Every shape also says who spotted, when (in minutes past midnight UTC) and what was
+        // said. The comment is as sent: its locators keep the case they were typed in.
+        const char* spotter;
+        int32_t minutes;
+        const char* comment;
     } cases[] = {
         {"VHF pair, the spotter's locator first and appended",
          "DX de DJ9YE:     50313.0  OH6OKSA      JO43HV<ES>KP32EQ FT8 mni tnx Q 0849Z JO43",
-         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv"},
+         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv", "DJ9YE", 8 * 60 + 49,
+         "JO43HV<ES>KP32EQ FT8 mni tnx Q"},
         {"VHF pair the other way round: the appended locator decides",
          "DX de OH6OKSA:   50313.0  DJ9YE        KP32EQ<ES>JO43HV FT8 tnx 0851Z KP32", "DJ9YE",
-         50'313'000, "6m", "JO43hv", "ES", "KP32eq"},
+         50'313'000, "6m", "JO43hv", "ES", "KP32eq", "OH6OKSA", 8 * 60 + 51,
+         "KP32EQ<ES>JO43HV FT8 tnx"},
         {"VHF pair the other way round, nothing appended: the countries decide",
          "DX de SM6FHZ:   144174.0  G4DEZ        IO91WM <TR> JO57TQ FT8 tks QSO  1912Z", "G4DEZ",
-         144'174'000, "2m", "IO91wm", "TR", "JO57tq"},
+         144'174'000, "2m", "IO91wm", "TR", "JO57tq", "SM6FHZ", 19 * 60 + 12,
+         "IO91WM <TR> JO57TQ FT8 tks QSO"},
         {"VHF pair within one country: the first written is the spotter's",
          "DX de DL1ABC:   432200.0  DK2XY        jo31ab<TR>jo62qm 55 1234Z", "DK2XY", 432'200'000,
-         "70cm", "JO62qm", "TR", "JO31ab"},
+         "70cm", "JO62qm", "TR", "JO31ab", "DL1ABC", 12 * 60 + 34,
+         "jo31ab<TR>jo62qm 55"},
         {"a 10 GHz frequency widens the line",
          "DX de G4ALN:  10368100.0  F6DKW        IN97QI<TR>IO91VL 559      1402Z IO91", "F6DKW",
-         10'368'100'000, "3cm", "IN97qi", "TR", "IO91vl"},
+         10'368'100'000, "3cm", "IN97qi", "TR", "IO91vl", "G4ALN", 14 * 60 + 2,
+         "IN97QI<TR>IO91VL 559"},
         {"a frequency in MHz below 1800, a single locator",
          "DX de PA3ABC:     144.300  ON4XYZ       JO20 SSB 59 via MS <MS> 1503Z", "ON4XYZ",
-         144'300'000, "2m", "JO20", "MS", ""},
+         144'300'000, "2m", "JO20", "MS", "", "PA3ABC", 15 * 60 + 3,
+         "JO20 SSB 59 via MS <MS>"},
         {"an EME spot to 23 cm in MHz", "DX de OK1KIR:    1296.040  VK4CDI  QG62 <EME> 0120Z",
-         "VK4CDI", 1'296'040'000, "23cm", "QG62", "EME", ""},
+         "VK4CDI", 1'296'040'000, "23cm", "QG62", "EME", "", "OK1KIR", 1 * 60 + 20,
+         "QG62 <EME>"},
         {"CC11 with both locators in the comment and in its fields",
          "CC11^50313.0^OH6OKSA^13-Dec-2026^0849Z^JO43HV<ES>KP32EQ FT8^DJ9YE^123^^EA7URF-5^14^"
          "28^18^15^^^Germany-DL^Finland-OH^KP32^JO43^",
-         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv"},
+         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv", "DJ9YE", 8 * 60 + 49,
+         "JO43HV<ES>KP32EQ FT8"},
         {"CC11 with the spotter's locator alone",
          "CC11^7083.0^OP17A^26-Aug-2017^0859Z^Special call^ON3LX^134^134^F5LEN-7^27^14^27^14^^^"
          "Belgium-ON^Belgium-ON^^JN29",
-         "OP17A", 7'083'000, "40m", "", "", "JN29"},
+         "OP17A", 7'083'000, "40m", "", "", "JN29", "ON3LX", 8 * 60 + 59,
+         "Special call"},
         {"CC11 with a whole number of kHz and the spotted station's locator field",
          "CC11^7074^AE1AA^12-Dec-2025^0019Z^FT8  -14 dB 1562 Hz^N2CR-#^1^^RBNFT8^8^5^8^5^NH^NJ^K^"
          "K^FN43^FN20^40^43.5/71^",
-         "AE1AA", 7'074'000, "40m", "FN43", "", "FN20"},
+         "AE1AA", 7'074'000, "40m", "FN43", "", "FN20", "N2CR-#", 19,
+         "FT8  -14 dB 1562 Hz"},
         {"a raw RBN skimmer line",
          "DX de EA5WU-#:    14025.0  OH1LA        CW    15 dB  24 WPM  CQ      0805Z", "OH1LA",
-         14'025'000, "20m", "", "", ""},
+         14'025'000, "20m", "", "", "", "EA5WU-#", 8 * 60 + 5,
+         "CW    15 dB  24 WPM  CQ"},
         {"BEL and ANSI colour codes around a spot",
          "\x1b[1;33mDX de DJ9YE:     50313.0  OH6OKSA      JO43HV<ES>KP32EQ FT8 0849Z JO43\x1b[0m"
          "\a\a\r",
-         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv"},
+         "OH6OKSA", 50'313'000, "6m", "KP32eq", "ES", "JO43hv", "DJ9YE", 8 * 60 + 49,
+         "JO43HV<ES>KP32EQ FT8"},
         {"RR73 is a message, not a locator",
          "DX de K1ABC:     50313.0  W9XYZ        FT8 RR73 tnx      2201Z", "W9XYZ", 50'313'000,
-         "6m", "", "", ""},
+         "6m", "", "", "", "K1ABC", 22 * 60 + 1,
+         "FT8 RR73 tnx"},
         {"two loose locators name no one", "DX de K1ABC:  50313.0  W9XYZ   FN42 EN37 2201Z",
-         "W9XYZ", 50'313'000, "6m", "", "", ""},
+         "W9XYZ", 50'313'000, "6m", "", "", "", "K1ABC", 22 * 60 + 1,
+         "FN42 EN37"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,9 @@
         EXPECT_EQ(result.spot.grid, c.grid);
         EXPECT_EQ(result.spot.prop, c.prop);
         EXPECT_EQ(result.spot.spotterGrid, c.spotterGrid);
+        EXPECT_EQ(result.spot.spotter, c.spotter);
+        EXPECT_EQ(result.spot.minutes, c.minutes);
+        EXPECT_EQ(result.spot.comment, c.comment);
     }
 }
 
@@ -119,12 +141,70 @@
               "cial call cw");
     EXPECT_EQ(latin1.mode, "CW");
     EXPECT_EQ(latin1.source, spots::Source::DxSpider);
+    EXPECT_EQ(latin1.spotter, "ON3LX");
+    EXPECT_EQ(latin1.minutes, 8 * 60 + 59);
     // A CC11 line may leave the comment field empty and stop after the spotter field. It still
     // reads as a spot, with the spotter taken from the seventh field.
     const spots::Spot cc = spots::parseLine("CC11^144300.0^G4ABC^13-Dec-2026^1215Z^^PA3X^").spot;
     EXPECT_EQ(cc.source, spots::Source::CcCluster);
     EXPECT_EQ(cc.spotter, "PA3X");
     EXPECT_EQ(cc.minutes, 12 * 60 + 15);
+    EXPECT_EQ(cc.call, "G4ABC");
+    EXPECT_EQ(cc.comment, "");
+    EXPECT_EQ(cc.mode, "");
+}
+
+// The two line forms hold the spotter, the time and the comment at different places. Each case is
+// sent once as a "DX de" line and once as a CC11 line, and both must read the same.
+TEST(SpotLine, ReadsTheSameSpotterTimeAndCommentInBothForms) {
+    const struct {
+        std::string spotter;
+        std::string time;
+        int32_t minutes;
+        std::string comment;
+    } cases[] = {
+        // Midnight is minute 0, which must not be taken for the -1 of a missing time.
+        {"K1ABC", "0000Z", 0, "CW tnx"},
+        {"K1ABC/P", "0059Z", 59, "up 2, low power"},
+        {"K1ABC-2", "0100Z", 60, "cw   weak   but   steady"},
+        {"K1ABC", "0905Z", 9 * 60 + 5, "tnx QSO"},
+        {"K1ABC-#", "1000Z", 10 * 60, "CW    15 dB  24 WPM  CQ"},
+        // The day's last minute.
+        {"K1ABC-2-#", "2359Z", 23 * 60 + 59, "FT8   -12 dB  CQ"},
+    };
+    for (const auto& c : cases) {
+        const std::string dx =
+            "DX de " + c.spotter + ":  14025.0  W9XYZ  " + c.comment + "  " + c.time;
+        const std::string cc = "CC11^14025.0^W9XYZ^13-Dec-2026^" + c.time + "^" + c.comment + "^" +
+                               c.spotter + "^";
+        for (const std::string& line : {dx, cc}) {
+            SCOPED_TRACE(line);
+            const spots::LineResult result = spots::parseLine(line);
+            ASSERT_EQ(result.kind, spots::LineKind::Spot) << result.why;
+            EXPECT_EQ(result.spot.call, "W9XYZ");
+            EXPECT_EQ(result.spot.spotter, c.spotter);
+            EXPECT_EQ(result.spot.minutes, c.minutes);
+            EXPECT_EQ(result.spot.comment, c.comment);
+        }
+    }
+}
+
+// A line of exactly kMaxLineLength characters is still a spot and loses nothing of its comment;
+// one character more makes it a bad line.
+TEST(SpotLine, KeepsTheWholeCommentOfTheLongestLine) {
+    const std::string head = "DX de K1ABC:  14025.0  W9XYZ  ";
+    const std::string tail = " 0849Z";
+    const std::string comment(spots::kMaxLineLength - head.size() - tail.size(), 'x');
+
+    const spots::LineResult longest = spots::parseLine(head + comment + tail);
+    ASSERT_EQ(longest.kind, spots::LineKind::Spot) << longest.why;
+    EXPECT_EQ(longest.spot.spotter, "K1ABC");
+    EXPECT_EQ(longest.spot.minutes, 8 * 60 + 49);
+    EXPECT_EQ(longest.spot.comment, comment);
+
+    const spots::LineResult tooLong = spots::parseLine(head + comment + "x" + tail);
+    EXPECT_EQ(tooLong.kind, spots::LineKind::Bad);
+    EXPECT_EQ(tooLong.why, "longer than 512 characters");
 }
 
 // Bad is for a line that starts like a spot but fails, with a reason in why. Other is text that is
